The 8-fragment reassembly benchmark delivers its messages strictly one after another from a single sender, so at most one message is ever partly received. That is the easiest case. When many peers answer a discovery request at once, their fragments arrive mixed, and many messages are incomplete at the same time.

We want figures for 8-fragment messages interleaved from 10 and from 50 senders, each beside a bare hash-and-join of the same datagrams in the same order. The existing reassembly cases should keep their names, message sizes and arrival order, so that their figures stay comparable.

The gap is in how the input is built. `datagramsOf` cuts message 0, puts all its datagrams in the list, then does the same for message 1, and so on up to `kMessages`. `reassemble` walks that list and gives every datagram the same address, `kSource`. A message of 7900 bytes becomes 8 datagrams, and all 8 arrive before the next message starts.

This means the manager never has more than one of the measured messages under way. The held message of the `besideHeld` case adds one more, but it only sits there and is never completed. Nothing measures finding the right incomplete message among many, which is what a device does when several peers answer it together. Reassembly is keyed by the sender's address and the message id, so a realistic mix needs both to vary, not just the id.

I considered varying only the order and keeping one address. That is smaller, but one sender with 50 half-sent messages is not the situation of interest, and every key would hash and compare the same address text. So each datagram has to carry its source. A second list parallel to the first would do it, but two lists that must stay aligned are easy to get wrong. A small struct, `ReceivedDatagram`, with the bytes and the address is clearer.

The order itself comes from rounds. In each round every sender contributes one message, and the list takes fragment 0 of each message, then fragment 1 of each, and so on. I prefer this to a random shuffle for two reasons. It is the same on each run without a seed to look after, and it keeps the fragments of any one message in ascending order. The second point matters because the floor joins a message when it sees the number `count - 1`, and its test is right only if that fragment comes last. With a shuffle I would have to give the floor a counter per message, and it would stop being the bare loop it is meant to be.

Take 7900 bytes and one sender. Today the list starts with message 0, fragments 0 to 7, then message 1, fragments 0 to 7, and has 512 times 8, or 4096, datagrams. With the new code and one sender, a round is one message, so the order is the same, the total is 4096 and the address is still 10.0.0.2. The 900-byte cases likewise keep one datagram per message in id order.

With 10 senders the list starts with fragment 0 of messages 0 to 9, coming from 10.0.0.2 to 10.0.0.11, followed by fragment 1 of the same ten. Message 0 is complete only at the 71st datagram, where today it is complete at the 8th. Until then all ten messages are incomplete together. With 50 senders the first completion comes at the 351st datagram. The total is again 4096, so items per second can be compared directly with the one-after-another case.

512 is not a multiple of 10 or 50, so the last round is short: 2 messages with 10 senders and 12 with 50. `std::min` limits the round to the messages that are left, and the inner loop runs over that number, not over all the senders. I include `<algorithm>` for it directly. I could pick 8 and 64 and avoid the remainder, but 10 and 50 are the answer counts the discovery part of this benchmark already uses, so the figures describe the same crowds.

The floor needs little. Its key is the message id and the fragment number, and ids run from 0 to `kMessages - 1` across all senders, so no two messages collide even though it ignores the address. I say so in its comment, because someone who later gives each sender its own numbering would break it silently. Its hash now grows to 71 entries with 10 senders and 351 with 50, against 8 at most with one sender. That is fair: the floor should pay for holding the same fragments as the manager does.

One address has to move. The incomplete message of the `besideHeld` case has id 1 and comes from 10.0.0.3, which is now the address of the second sender, whose first message also has id 1. No case combines the two options today, but if one did, the held message and a measured one would share a key. Moving the held message to 10.0.1.1 keeps it apart from any sender at 10.0.0.2 to 10.0.0.51. The text has the same length, so the cost of the held case should not change.

I also want the existing figures undisturbed. The address texts are made once per sender and shared by that sender's datagrams, so the single-sender cases do not touch 512 separate strings while being timed. All the list building stays ahead of the timed loop. Inside that loop the only difference is that the address is read from the struct and not from a constant. Both new parameters on `reassemble` and `floorReassemble` default to one sender, so the present calls stand as they are.

I do not attach a pass mark to the new cases. The stated aim covers single messages only, and the one-after-another 8-fragment case has a floor but no aim either. Choosing a bound before seeing figures would be a guess. The memory cap should not interfere: 50 messages of 7900 bytes hold about 395,000 payload bytes, while the manager allows 16 MiB.

This is a benchmark, so there is no unit test to add, but some things are worth checking on a first run. The two interleaved benchmarks should each appear with the arguments 10 and 50, and the older reassembly names should still be there. If the order is ever pinned down in a test, it should assert 4096 datagrams for each sender count, and that fragment 7 of every message comes after its other seven.

@@ -1,6 +1,7 @@
 // The local network: datagrams reassembled per second (single messages, with nothing else held and
-// beside a held message, and 8-fragment messages) beside a bare hash-and-join of the same datagrams
-// (aim: single messages within twice the floor), and the time from a discovery request to the last of
+// beside a held message, and 8-fragment messages, one after the other and interleaved from 10 and 50
+// senders) beside a bare hash-and-join of the same datagrams (aim: single messages within twice the
+// floor), and the time from a discovery request to the last of
 // 1, 10 and 50 answers of peers on loopback beside a raw socket that sends the same request and
 // counts the same answers.
 #include "bench/BenchServer.h"
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,30 +28,52 @@
 namespace {
 
 constexpr int kMessages = 512;
-const QString kSource = QStringLiteral("10.0.0.2");
-
-// kMessages messages of the given length, cut; message ids 0 .. kMessages - 1.
-QList<QByteArray> datagramsOf(qsizetype length) {
+
+// A datagram as the reader hands it on: with the address it came from.
+struct ReceivedDatagram {
+    QByteArray bytes;
+    QString source;
+};
+
+// kMessages messages of the given length, cut; message ids 0 .. kMessages - 1. The senders take the
+// messages in turn, and the messages of one round arrive interleaved: fragment 0 of each, then
+// fragment 1 of each, and so on. With one sender the messages arrive one after the other.
+QList<ReceivedDatagram> datagramsOf(qsizetype length, int senders) {
+    QStringList sources;
+    for (int sender = 0; sender < senders; ++sender) {
+        sources += QStringLiteral("10.0.0.%1").arg(2 + sender);
+    }
     FragmentManager cutter;
-    QList<QByteArray> all;
-    for (int id = 0; id < kMessages; ++id) {
-        all += cutter.fragmentData(QByteArray(length, char('a' + id % 26)), id);
+    QList<ReceivedDatagram> all;
+    for (int first = 0; first < kMessages; first += senders) {
+        // The last round may have fewer messages than there are senders.
+        const int inRound = std::min(senders, kMessages - first);
+        QList<QList<QByteArray>> messages;
+        for (int id = first; id < first + inRound; ++id) {
+            messages.append(cutter.fragmentData(QByteArray(length, char('a' + id % 26)), id));
+        }
+        for (qsizetype number = 0; number < messages.constFirst().size(); ++number) {
+            for (int sender = 0; sender < inRound; ++sender) {
+                all.append(ReceivedDatagram{messages.at(sender).at(number), sources.at(sender)});
+            }
+        }
     }
     return all;
 }
 
 // besideHeld: an incomplete message of another sender is held throughout, so that no datagram
-// takes the shortcut of an empty store.
-void reassemble(benchmark::State& state, qsizetype length, bool besideHeld = false) {
-    const QList<QByteArray> datagrams = datagramsOf(length);
+// takes the shortcut of an empty store. senders: how many messages are under way at once.
+void reassemble(benchmark::State& state, qsizetype length, bool besideHeld = false, int senders = 1) {
+    const QList<ReceivedDatagram> datagrams = datagramsOf(length, senders);
     FragmentManager manager;
     if (besideHeld) {
-        manager.receiveFragment(FragmentManager::createHeaderForMsgId(1, 0, 1, 2) + "x", QStringLiteral("10.0.0.3"));
+        // An address that none of the senders has.
+        manager.receiveFragment(FragmentManager::createHeaderForMsgId(1, 0, 1, 2) + "x", QStringLiteral("10.0.1.1"));
     }
     qint64 bytes = 0;
     for (auto _ : state) {
-        for (const QByteArray& datagram : datagrams) {
-            const FragmentManager::Arrival arrival = manager.receiveFragment(datagram, kSource);
+        for (const ReceivedDatagram& received : datagrams) {
+            const FragmentManager::Arrival arrival = manager.receiveFragment(received.bytes, received.source);
             if (arrival.message) {
                 bytes += arrival.message->size();
             }
@@ -60,14 +84,16 @@
 }
 
 // The floor: each datagram copied into a hash by (id, number), and a message's payloads taken out
-// and joined once its last fragment is there.
-void floorReassemble(benchmark::State& state, qsizetype length) {
-    const QList<QByteArray> datagrams = datagramsOf(length);
+// and joined once its last fragment is there. The ids differ across all senders, so the address is
+// not needed, and a message's fragments keep their order also when messages interleave.
+void floorReassemble(benchmark::State& state, qsizetype length, int senders = 1) {
+    const QList<ReceivedDatagram> datagrams = datagramsOf(length, senders);
     const qint32 count = qint32((length + 999) / 1000);
     QHash<quint64, QByteArray> held;
     qint64 bytes = 0;
     for (auto _ : state) {
-        for (const QByteArray& datagram : datagrams) {
+        for (const ReceivedDatagram& received : datagrams) {
+            const QByteArray& datagram = received.bytes;
             const quint32 id = qFromBigEndian<quint32>(datagram.constData());
             const quint32 number = qFromBigEndian<quint32>(datagram.constData() + 4);
             held.insert((quint64(id) << 32) | number, QByteArray(datagram.constData(), datagram.size()));
@@ -105,6 +131,16 @@
 BENCHMARK(BM_FloorReassembleSingle);
 BENCHMARK(BM_ReassembleEight);
 BENCHMARK(BM_FloorReassembleEight);
+
+// The argument: how many senders' messages interleave, as when that many peers answer at once.
+void BM_ReassembleEightInterleaved(benchmark::State& state) {
+    reassemble(state, 7900, false, int(state.range(0)));
+}
+void BM_FloorReassembleEightInterleaved(benchmark::State& state) {
+    floorReassemble(state, 7900, int(state.range(0)));
+}
+BENCHMARK(BM_ReassembleEightInterleaved)->Arg(10)->Arg(50);
+BENCHMARK(BM_FloorReassembleEightInterleaved)->Arg(10)->Arg(50);
 
 std::shared_ptr<ResourceDescription> anyRoom() {
     auto t = ResourceDescription::create();
